The dynamics benchmarks can print a realtime_x figure for a run that did not measure what its name says. A setting with an index that the module lacks is passed on unchecked, as is a value outside 0..1. The answer of prepare is dropped, and output that ends in NaN or infinity still gets a figure. A block size of zero or less is not caught either.

In each of these cases the benchmark should report an error that states the cause, with no figure. Valid benchmarks should keep their present setup and timed work.

runModule takes its block size from state.range(0), applies a list of settings, calls prepare, times the module and publishes realtime_x. None of the steps before the timing is checked. The loop over settings hands s.index and s.value straight to setParameter, and the bool that prepare returns is discarded. A mistake in a benchmark definition therefore does not show up as a mistake. It shows up as a plausible number under the wrong name, which is worse than no number because people compare these figures.

The index case is the easiest to get wrong, since Setting holds a plain std::int32_t and accepts an enumerator of any module. zqDSP::setParameter ignores indices outside its table. Suppose Gate::kKeyFilter, which is 7, is given to Dyn3Compressor, whose enum has six parameters. Today the call does nothing, and the benchmark reports the speed of the default compressor as if the setting were active. With the check, the run ends with "setting names parameter 7, but the module has 6", provided the module's table has one row per enumerator, as it probably does.

Values have a similar gap. The framework works with normalised values from 0 to 1, and zqDSP::setParameter stores what it gets without clamping. If someone writes 8.0f for Compressor::kMode where 0.8f is meant, the present loop passes 8.0f on, and the module probably clamps it or maps it to something nobody intended. The new check reports "parameter 0 is set to 8.000000, outside 0..1". I write the condition as a negated range test, so that NaN fails it too, while exactly 0.0f and 1.0f pass.

For the block size I test frames right after it is read, before it reaches info or any buffer. The read position further down probably wraps by the length of a buffer sized from frames, so an argument of 0 would end in an integer division by zero and take the other benchmarks down with it. With the check, 0 gives "block size 0 is not above 0" for that benchmark, and the remaining ones can still run. An argument of 512 passes the test and goes on to setMaxBlockSize as before.

I use SkipWithError and not an assert or an exception, because it is the library's own way to mark one benchmark as failed: the message takes the place of the figure and the process goes on. A return follows each call that comes before the loop, so no module runs in a state already known to be wrong. I pass c_str() for the composed messages, since that suits library versions that take a const char* as well as those that take a std::string.

The output check comes after the timing loop and before the counter is set. Testing inside the loop would add work to the measured time and shift every figure. The price is that only the last block is examined. These modules keep recursive state, so a NaN that gets into it most likely stays and shows up at the end, but one that appears briefly in an earlier block would go unnoticed. It also has to be checked that the benchmarks are not built with an option such as -ffast-math, under which the compiler may treat std::isfinite as always true.

The checks need the number of parameters from the module itself. I ask getParameterCount(true) and not getParameterCount(false), because the latter counts the published rows alone: Compressor publishes nine of its twelve, and the hidden ones are legitimate targets for a setting. The template now requires one more member of Module, so the comment that lists what a type must offer has to name it. The six module types all inherit it from zqDSP.

A test should pin each failure separately: an index equal to the parameter count, a negative index, a value just above 1, a block size of 0, a prepare that returns false and a module that writes NaN to only the right channel. Each should give its error and no realtime_x. An empty settings list, the last valid index and the values 0.0f and 1.0f should still give a figure. A small fake module suffices for this, because the template asks for no common base.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/modules/dynamics/Compressor.h"
@@ -27,21 +28,54 @@
     float value;
 };
 
+// False when the block holds a NaN or an infinity.
+bool allFinite(const std::vector<float>& block)
+{
+    for (const float x : block)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
 // Module needs no common base here: any type compiles that has the (nullptr, &info) constructor,
-// setParameter, prepare and process used below.
+// getParameterCount, setParameter, prepare and process used below. A run that would not measure
+// what its name says ends with an error in place of a figure.
 template <class Module>
 void runModule(benchmark::State& state, std::vector<Setting> settings)
 {
     const int frames = static_cast<int>(state.range(0));
+    if (frames <= 0) {
+        state.SkipWithError(("block size " + std::to_string(frames) + " is not above 0").c_str());
+        return;
+    }
     zqStreamInfo info;
     info.setSampleRate(static_cast<float>(kRate));
     info.setMaxBlockSize(frames);
     Module module(nullptr, &info);
     // An empty list leaves the module as its constructor set it; a parameter named twice keeps the
     // later call's value.
-    for (const Setting& s : settings)
+    const std::int32_t parameters = module.getParameterCount(true);
+    for (const Setting& s : settings) {
+        // setParameter ignores an index it does not know, which would time the wrong setup.
+        if (s.index < 0 || s.index >= parameters) {
+            state.SkipWithError(("setting names parameter " + std::to_string(s.index) + ", but the module has " +
+                                 std::to_string(parameters))
+                                    .c_str());
+            return;
+        }
+        // Written so that NaN fails too.
+        if (!(s.value >= 0.0f && s.value <= 1.0f)) {
+            state.SkipWithError(("parameter " + std::to_string(s.index) + " is set to " + std::to_string(s.value) +
+                                 ", outside 0..1")
+                                    .c_str());
+            return;
+        }
         module.setParameter(s.index, s.value);
-    module.prepare(&info);
+    }
+    if (!module.prepare(&info)) {
+        state.SkipWithError("the module's prepare failed");
+        return;
+    }
 
     // The length is a whole number of blocks, so the read position wraps exactly to 0 and at + i
     // stays in range. With 512 frames that is 65536 samples, about 1.37 s or four level swings.
@@ -72,6 +106,12 @@
         module.process(channels, channels, frames, &flags, 0);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that it costs no measured time. Only the last block is seen, but
+    // a NaN in a module's recursive state normally stays there.
+    if (!allFinite(left) || !allFinite(right)) {
+        state.SkipWithError("the last output block holds NaN or infinity");
+        return;
     }
     // The value is per iteration; the library multiplies it by the iteration count and divides by
     // the time. 512 frames are 10.67 ms of audio, so 10.67 µs per pass reads as 1000.
